The cipher's arithmetic is spelled out separately in `EncriptSerial`, `DencriptSerial` and `firstUnstorableCharacter`. The last one does not use the cipher's rules at all: it repeats the key slot stepping by hand and relies on a fixed limit of 247 worked out from the substitution table. If either copy drifts, the check before saving accepts a password that comes back different, or refuses a good one. The check should follow from what the cipher really does to each character. Stored text, returned positions, failure reports and results for callers must stay exactly as they are.

The file has one cipher but states its rule in three places. `EncriptSerial` adds the key code, looks for the sum in `Substitutions` and refuses anything over 255, all inside its loop. `DencriptSerial` does the reverse inside its own loop. `firstUnstorableCharacter` then answers whether a character survives both, without using either of them.

That third place is the weak one. It advances `p` by hand, with a comment promising that the slot moves exactly as in `nextKeyCode`, and it compares the sum with 247. The number 247 is a conclusion somebody drew from the substitution table: sums over 255 cannot be written, and 248 to 255 written unchanged read back as another code. The conclusion is correct today, but nothing ties it to the rows it came from.

The check matters because of who asks. The editor calls `firstUnstorableCharacter` on a password and enciphers it with `EncriptSerial`, and the `make-draytek-db` tool uses the same pair. If the check and the cipher disagree, a password is stored that `DencriptSerial` later turns into something else, or a usable password is turned away. Neither outcome would raise an error at the point where the mistake is made.

I want the check to be a trial run of the cipher rather than a second description of it. So I take the arithmetic for one character out of the two loops and give it two functions, `encipheredCode` and `decipheredCode`. Each takes a code and a key code and either returns the resulting code or throws `invalidCall()`, as the loops do now. The check then enciphers a code, deciphers the result with the same key code, and compares it with what it started from.

The alternative the code itself suggests is to keep the comparison with 247 and give the number a name. That would make the line easier to read, but the limit would still be derived by hand. Computing the limit from the smallest code in the table is a little better, yet it still assumes that the written codes fill the range up to 255. The round trip needs no such assumption, because it asks the question directly.

I also considered having the check call `EncriptSerial` and `DencriptSerial` on the whole password. That does not work well, because a failure there is reported through `m_reports` and yields empty text, so the position would be lost and the user would get an error report for a question that is meant to be silent. Working on single codes gives the position for free and keeps the reports where they belong.

With the arithmetic throwing, the check needs a `try` block, and this turns out to simplify the key handling. At present it fetches the bytes with `toAnsi` and tests for an empty key and for more than `KeySlots` codes on its own. If it uses `keyCodes` and `nextKeyCode` instead, a key that is too long fails before the loop starts, and an empty key fails on the first slot. In both cases the index is still 0, so returning the index from the handler gives the same position 0 as the explicit test does now.

For that to work, `i` has to be declared outside the `try` block, so that the handler can see which character was being tried. The handler deliberately makes no report. The present check makes none for an unstorable character either, and a caller asking for a position should not set off the error convention.

An ordinary character shows that nothing moves. Take 'A', code 65, under the key character '1', code 49. The present enciphering loop gets 114, and the present check sees that 114 is not over 247 and goes on. With the new functions, `encipheredCode` returns 114, `decipheredCode` returns 65, and the check goes on because 65 is what it started with.

The more interesting case is code 200 under the same key character. The sum is 249, so the present check returns that position because 249 is over 247. In the new form, 249 is written as it is, but deciphering treats 249 as one of the table's codes and puts another sum in its place. Subtracting 49 from that sum cannot give 200, so either the comparison fails or the subtraction falls below 0 and throws. Both paths return the same position. Code 200 under '9', code 57, gives 257, which `encipheredCode` refuses, and again the position is the same.

Sums that the table does replace are all accepted by the present check, which means they must be at most 247. The round trip accepts them too: the written code leads back to the same sum, and subtracting the key code restores the character. This does rely on each code appearing in only one row, which the present deciphering already depends on.

Two details in the loops need care. `DencriptSerial` takes the key code before it substitutes, so an empty key fails with the subscript error and not with the invalid call. Passing `nextKeyCode(key, p)` as an argument preserves this, since it is evaluated before the function body runs. The test for a code outside Windows-1252 must also stay ahead of the cipher steps, because a character that becomes "?" would otherwise survive the round trip as a question mark. A surrogate pair is still taken as one character, and the position of its first unit is returned.

The range tests become narrower without changing meaning. Two unsigned codes cannot add up to a negative sum, so `encipheredCode` only has to look above 255. In the other direction, the value before subtraction is at most 255 and the key code is not negative, so `decipheredCode` only has to look below 0. The description at the top of the file needs mending as well, because `firstUnstorableCharacter` now catches `Failure` without reporting it, and because it goes through the cipher's steps rather than only walking the key.

A test should pin the agreement itself. With a fixed volume serial such as 123, it can go through the 256 single-byte codes as one-character texts and expect `firstUnstorableCharacter` to return no position exactly when `DencriptSerial` gives back what `EncriptSerial` was given. A few longer texts should put the failing character on a later slot, so that the wrap of the key is covered. One more case with a volume source that raises `Failure` should expect position 0 and no report beyond those made while deriving the key. The existing expectations for positions should hold as they stand.

@@ -3,9 +3,10 @@
  * codes are taken in turn, starting from slot 1: enciphering adds the key code and deciphering
  * subtracts it. EncriptSerial and DencriptSerial fetch the key through GetSerialNumber, which
  * stores the decimal serial from ObterInfoDrive in m_machineKey, but only when m_machineKey is
- * still empty. Every procedure catches Failure, reports it under its own name and returns empty
- * text. firstUnstorableCharacter walks the same key cycle without writing anything, to find the
- * first character that would not come back unchanged.
+ * still empty. Every procedure that returns text catches Failure, reports it under its own name
+ * and returns empty text. firstUnstorableCharacter puts each character through the same two cipher
+ * steps without keeping the result, to find the first one that would not come back unchanged; a
+ * Failure there is an answer, not an error, and is not reported.
  */
 #include "modEncriptSerial.h"
 
@@ -52,6 +53,39 @@
     return Failure(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
 }
 
+// The code that enciphering writes for one character code. For example, 'A' (65) plus key
+// character '1' (49) gives 114, and a sum of 35 is written as 253.
+int encipheredCode(int code, int keyCode)
+{
+    const int sum = code + keyCode;
+    for (const Substitution& row : Substitutions) {
+        if (sum == row.sum)
+            return row.code;
+    }
+    // Both codes are unsigned, so the sum can only be too large; for example 200 plus '9' (57)
+    // gives 257.
+    if (sum > 255)
+        throw invalidCall();
+    return sum;
+}
+
+// The character code that deciphering reads from one written code. Reversing the example above:
+// 114 minus 49 gives back 65.
+int decipheredCode(int written, int keyCode)
+{
+    int sum = written;
+    for (const Substitution& row : Substitutions) {
+        if (written == row.code) {
+            sum = row.sum;
+            break;
+        }
+    }
+    // The sum is at most 255 and the key code is unsigned, so the result can only be too small.
+    if (sum < keyCode)
+        throw invalidCall();
+    return sum - keyCode;
+}
+
 // The key's character codes, slot 1 first.
 QByteArray keyCodes(const QString& machineKey)
 {
@@ -93,20 +127,8 @@
         QByteArray codes = toAnsi(text);
         qsizetype p = 0;
         for (char& c : codes) {
-            // For example, 'A' (65) plus key character '1' (49) gives 114, and a sum of 35 is
-            // written as 253.
-            int s = static_cast<unsigned char>(c) + nextKeyCode(key, p);
-            for (const Substitution& row : Substitutions) {
-                if (s == row.sum) {
-                    s = row.code;
-                    break;
-                }
-            }
-            // Both codes are unsigned, so only a sum over 255 reaches the throw; for example 200
-            // plus '9' (57) gives 257.
-            if (s < 0 || s > 255)
-                throw invalidCall();
-            c = static_cast<char>(s);
+            const int k = nextKeyCode(key, p);
+            c = static_cast<char>(encipheredCode(static_cast<unsigned char>(c), k));
         }
         return fromAnsi(codes);
     } catch (const Failure& failure) {
@@ -125,21 +147,9 @@
         QByteArray codes = toAnsi(text);
         qsizetype p = 0;
         for (char& c : codes) {
-            // The key code is taken before the substitution, so the slot cycle stays the same as
-            // when enciphering.
+            // One key code per character, so the slot cycle stays the same as when enciphering.
             const int k = nextKeyCode(key, p);
-            int value = static_cast<unsigned char>(c);
-            for (const Substitution& row : Substitutions) {
-                if (value == row.code) {
-                    value = row.sum;
-                    break;
-                }
-            }
-            // Reversing the example above: 114 minus 49 gives back 65.
-            value -= k;
-            if (value < 0 || value > 255)
-                throw invalidCall();
-            c = static_cast<char>(value);
+            c = static_cast<char>(decipheredCode(static_cast<unsigned char>(c), k));
         }
         return fromAnsi(codes);
     } catch (const Failure& failure) {
@@ -182,31 +192,31 @@
         return std::nullopt;
     if (m_machineKey.isEmpty())
         GetSerialNumber();
-    const QByteArray key = toAnsi(m_machineKey);
-    // A key that is empty, or that would overflow the key slots, makes the cipher fail on the
-    // first character, so position 0 is reported.
-    if (key.isEmpty() || key.size() > KeySlots)
-        return 0;
-    qsizetype p = 0;
-    for (qsizetype i = 0; i < password.size(); ++i) {
-        // A surrogate pair is checked as one character, and the position reported is its first
-        // unit.
-        const qsizetype units = password.at(i).isHighSurrogate() && i + 1 < password.size() ? 2 : 1;
-        const QString character = password.mid(i, units);
-        const QByteArray code = toAnsi(character);
-        // Outside the code page: the cipher would store "?" instead.
-        if (code.size() != 1 || fromAnsi(code) != character)
-            return i;
-        // The slot advances exactly as in nextKeyCode; since the walk stops at the first failing
-        // character, the slots match the cipher's slots for every character already checked.
-        ++p;
-        if (p > key.size())
-            p = 1;
-        const int sum =
-            static_cast<unsigned char>(code.at(0)) + static_cast<unsigned char>(key.at(p - 1));
-        // Over 255 cannot be written; 248..255 written unchanged read back as another code.
-        if (sum > 247)
-            return i;
+    qsizetype i = 0;
+    try {
+        // A key that is empty, or that would overflow the key slots, fails while i is still 0.
+        const QByteArray key = keyCodes(m_machineKey);
+        qsizetype p = 0;
+        for (; i < password.size(); ++i) {
+            // A surrogate pair is checked as one character, and the position reported is its
+            // first unit.
+            const qsizetype units =
+                password.at(i).isHighSurrogate() && i + 1 < password.size() ? 2 : 1;
+            const QString character = password.mid(i, units);
+            const QByteArray ansi = toAnsi(character);
+            // Outside the code page: the cipher would store "?" instead.
+            if (ansi.size() != 1 || fromAnsi(ansi) != character)
+                return i;
+            // There and back with the same key code. For example, 200 plus '1' (49) gives 249,
+            // which is written unchanged but read back as a substituted sum.
+            const int code = static_cast<unsigned char>(ansi.at(0));
+            const int k = nextKeyCode(key, p);
+            if (decipheredCode(encipheredCode(code, k), k) != code)
+                return i;
+        }
+    } catch (const Failure&) {
+        // The cipher cannot write or read back the character at i.
+        return i;
     }
     return std::nullopt;
 }
